When the grid spacing is too fine for a plume, the refusal does not help enough. Past the cell limit, it names the spacing to raise but not how far, so the user has to guess. With too many rows for a 16-bit integer or too many columns for a 32-bit one, the user gets a bare overflow that names no spacing.

These refusals should name the spacing to raise, its current value and a short, rounded value that satisfies the exceeded limit for the same plume extent. Too many rows should be reported first. The error number stays 6, and accepted grids stay as they are.

`LayPlumeGrid` can refuse a too-fine grid in three ways today, and only one of them explains itself. `checkCellCount` builds a text with the cell count, the columns, the rows and the spacing to raise. The other two are the comparison of `nCols` with `INT32_MAX` and that of `rowsBeyondCentre` with `INT16_MAX`, and both call `fail(ErrorNumber::Overflow)`, which carries only the number. Quotients further out are stopped inside `toInt32` and `toInt16`, which raise the same number 6, probably also without naming a spacing. All of these have the same cause, a spacing too small for the extent, so the user deserves the same kind of answer.

The explained refusal also stops short. It says to raise the spacing and shows the current value, yet the function holds everything needed to say how far: the extent, the other direction's count and the limit. The `checkCellCount` signature is what gets in the way, because it receives the counts but not the extents. I therefore pass it `plumeLen` and `width` and let it work out the counts itself.

The counts become doubles, taken with `roundHalfEven`, which follows the same ties-to-even rule as the integer conversions. That lets the checks run before `toInt32` and `toInt16`, so a column count beyond 32 bits reaches the cell refusal instead of dying in the conversion. `formatGeneral` prints a double with up to 15 digits before it turns to exponent form, and a grid within the integer ranges has at most 14 digits of cells, so the counts in the existing message read as they do now. Wrapping the conversions in a try block and rewording the exception would be the alternative, but it would have to guess which operation failed.

Rows get their own check, and it comes first. A grid can have too many rows for a 16-bit integer while its cell total is still acceptable, so the cell text would be false there. Once the rows are known to be at most 32767, the cell check can divide `kMaxGridCells` by the smaller count and always get a limit in the thousands or more, so the suggested spacing is well defined. If both directions are out of range, the row refusal now wins where the column overflow came first; the number is 6 either way.

The suggestion follows from the count rule. A direction has one line more than the rounded quotient, so an extent divided by the allowed count minus one is enough. I round that up to two significant digits, because 0.051 is easier to type than 0.0500505. Before rounding I add one part in a million, since the spacing is held in single precision: with a single row the limit is a hundred million columns, and the float's own rounding error could otherwise push the count over it by a few.

Take a plume length of 5000 ft, a plot width of 100 ft, `ColSp` 0.01 and `RowSp` 0.1. That gives 500001 columns by 1001 rows, or 500501001 cells, and today's text ends with "raise the grid spacing along the flow (now 0.01 ft)". The new text continues with "to 0.051 ft or more". At 0.051 ft the grid has 98040 columns and 98138040 cells, which is within the limit. With `ColSp` at 0.000001 the same plume would need about five billion columns; today that is a bare overflow, while the new refusal gives the counts and the same 0.051 ft.

For the rows, a width of 100 ft with `RowSp` 0.001 needs 100001 rows and ends today in a bare overflow. The new text names that count, the limit of 32767 and a spacing across the flow of 0.0031 ft or more. This value answers the row limit only. A long plume with fine columns may still be refused for its cells afterwards, and that second refusal then carries its own value.

The old `INT16_MAX` comparison goes, because the row check covers that case. The `INT32_MAX` comparison stays, since it protects `nCols + 1` should a negative width ever make the cell product non-positive. The two spacing names now occur in several texts, so they become constants. Both the exact plume and the plume area code lay their grids through this function, so they gain the advice without any change of their own. I still have to check that no plot width calculation depends on `RowSp`, because the suggested value assumes the same extent.

A test should pin the row boundary: with `RowSp` 1, a width of 32766 ft is accepted when the columns are few, and 32767 ft is refused with number 6. It should also read a suggested spacing back as a float, lay the grid again and expect acceptance, both for the cell refusal and for a column count beyond 32 bits. Finally, it should check the two example texts, including which direction they name.

@@ -15,6 +15,10 @@
 
 using namespace checked;
 
+// The spacings as the messages name them.
+constexpr const char* kAlongFlow = "grid spacing along the flow";
+constexpr const char* kAcrossFlow = "grid spacing across the flow";
+
 // A spacing that would give a grid without cells or without end: 0 is the division by zero the
 // column count would meet, a negative spacing an invalid argument (it gave an area of 0).
 void checkSpacing(float spacing, const char* name)
@@ -26,18 +30,54 @@
                                formatGeneral(spacing) + " ft; it must be a number above 0");
 }
 
-void checkCellCount(const RunState& rs, long long nCols, long long nRows)
+// The columns or rows a spacing lays over an extent, as a double: it may be beyond the integers
+// that hold the count of an accepted grid.
+double lineCount(double extent, float spacing) { return roundHalfEven(div(extent, spacing)) + 1; }
+
+// A spacing that lays at most maxCount columns or rows over the extent, rounded up to two
+// significant digits. The part in a million covers its rounding to single precision when typed.
+double sufficientSpacing(double extent, double maxCount)
 {
-    const long long cells = nCols * nRows;
+    const double least = extent / (maxCount - 1) * 1.000001;
+    const double step = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    return std::ceil(least / step) * step;
+}
+
+std::string raiseAdvice(const char* name, float spacing, double sufficient)
+{
+    return std::string("raise the ") + name + " (now " + formatGeneral(spacing) + " ft) to " +
+           formatGeneral(sufficient) + " ft or more";
+}
+
+// The row count is a 16-bit integer.
+void checkRowCount(const RunState& rs, double width)
+{
+    const double nRows = lineCount(width, rs.RowSp);
+    if (nRows <= INT16_MAX)
+        return;
+    throw RunError(ErrorNumber::Overflow,
+                   standardDescription(6) + ": the plume grid would have " + formatGeneral(nRows) +
+                       " rows, more than the " + std::to_string(INT16_MAX) + " it can hold; " +
+                       raiseAdvice(kAcrossFlow, rs.RowSp, sufficientSpacing(width, INT16_MAX)));
+}
+
+// After checkRowCount: the smaller of the two counts is then at most INT16_MAX.
+void checkCellCount(const RunState& rs, double plumeLen, double width)
+{
+    const double nCols = lineCount(plumeLen, rs.ColSp);
+    const double nRows = lineCount(width, rs.RowSp);
+    const double cells = mul(nCols, nRows);
     if (cells <= kMaxGridCells)
         return;
     const bool columns = nCols >= nRows;
     throw RunError(ErrorNumber::Overflow,
-                   standardDescription(6) + ": the plume grid would have " + std::to_string(cells) + " cells (" +
-                       std::to_string(nCols) + " columns by " + std::to_string(nRows) + " rows), more than the " +
-                       std::to_string(kMaxGridCells) + " a plume area counts; raise the " +
-                       (columns ? "grid spacing along the flow (now " + formatGeneral(rs.ColSp) + " ft)"
-                                : "grid spacing across the flow (now " + formatGeneral(rs.RowSp) + " ft)"));
+                   standardDescription(6) + ": the plume grid would have " + formatGeneral(cells) + " cells (" +
+                       formatGeneral(nCols) + " columns by " + formatGeneral(nRows) + " rows), more than the " +
+                       std::to_string(kMaxGridCells) + " a plume area counts; " +
+                       (columns ? raiseAdvice(kAlongFlow, rs.ColSp,
+                                              sufficientSpacing(plumeLen, std::floor(kMaxGridCells / nRows)))
+                                : raiseAdvice(kAcrossFlow, rs.RowSp,
+                                              sufficientSpacing(width, std::floor(kMaxGridCells / nCols)))));
 }
 
 }  // namespace
@@ -46,17 +86,16 @@
 
 PlumeGrid LayPlumeGrid(const RunState& rs, const std::function<double()>& plotWidth, double plumeLen)
 {
-    checkSpacing(rs.ColSp, "grid spacing along the flow");
-    checkSpacing(rs.RowSp, "grid spacing across the flow");
+    checkSpacing(rs.ColSp, kAlongFlow);
+    checkSpacing(rs.RowSp, kAcrossFlow);
     const double width = plotWidth();
+    checkRowCount(rs, width);
+    checkCellCount(rs, plumeLen, width);
     const std::int32_t nCols = toInt32(div(plumeLen, rs.ColSp));
     if (nCols == INT32_MAX)
         fail(ErrorNumber::Overflow);
     const std::int16_t rowsBeyondCentre = toInt16(div(width, rs.RowSp));
-    if (rowsBeyondCentre == INT16_MAX)
-        fail(ErrorNumber::Overflow);  // nRows is a 16-bit integer
     const int nRows = rowsBeyondCentre + 1;
-    checkCellCount(rs, static_cast<long long>(nCols) + 1, nRows);
     if (nCols >= 0)
         ColumnDistance(rs.ColSp, nCols + 1);  // the farthest column centre must be a single-precision number
     PlumeGrid grid;
